The code that tells listeners what an undo or redo changed is harder to follow than it should be. The same announcement is spelled out separately for entities, layers and linetypes. The step itself also carries a nested comparison of header variables, with the long map type written out wherever header values are passed around. Simplify this, so that applying a step reads as a short sequence and each record kind's notification is stated without repeated scaffolding. Listeners must still hear the same changes, with the same names and handles, in the same order.

I start with what happens at the end of a step. `announceSwitch` has already picked `which`, the side of the pair that identifies the record, and worked out `change` as Created, Erased or Modified. It then switches on `which.kind`, and three of the four cases build a lambda over `DrawingListener& l` and hand it to `announce`. The lambdas differ only in the callback they call and in whether they pass `which.handle` or `which.name`.

That repetition mixes two questions. One is whether the record deserves an announcement and of which sort, which is the business of `announceSwitch`. The other is which listener callback belongs to which kind of record, and that depends only on the fields of `Touched`. The struct already holds `kind`, `name` and `handle` side by side, so the mapping from kind to callback fits there naturally.

I therefore give `Touched` a const member `tell`, which takes one listener and the change and contains the switch. `announceSwitch` then needs a single `announce` call whose lambda forwards to `which.tell`. `Touched` is only forward-declared in the class declaration, so its contents can grow without the header changing. A new private member of `Drawing` would need a declaration there, which is a good reason not to choose that route.

I keep the switch rather than replace it with a chain of comparisons or a table of member pointers. The callbacks do not share a signature, since `entityChanged` takes a `std::uint64_t` while the layer and linetype callbacks take a string, so a table would need adapters. A switch over an enum class also lets the compiler warn when a new kind is not handled. The `Kind::Other` case stays as an explicit case that does nothing, and the check in `announceSwitch` that skips such records before announcing also stays.

The second awkward spot is the tail of `applyStep`. When `headerTouched` is true, it reads the values again, loops over them, looks each one up in `headerBefore`, strips the first character of the name and announces, all inside nested blocks. Deciding which variables changed needs nothing from the drawing: it is a pure comparison of two maps. Keeping it inline makes the last part of the function much more detailed than the calls just before it, `restoreSession` and `announceSwitch`.

I move that comparison into a file-local function, `changedVariables`, which takes the map from before and the map from after and returns the names without the "$". `applyStep` is left with a loop that announces each returned name. The function goes in an unnamed namespace because nothing outside this source needs it, and it touches no private member of `Drawing`.

The map type `std::unordered_map<std::string, std::string>` is spelled in full for the empty alternative of `headerBefore`, in the definition of `headerValues` and for its local `out`. With a helper taking two of these maps it would be spelled twice more. An alias, `HeaderValues`, covers these uses. An alias is the same type, so the definition of `headerValues` still matches its declaration, and the conditional expression in `applyStep` still has operands of one type.

As an example, take a step that changes the value of `$CLAYER` and leaves the other variables alone. Today the loop finds `$CLAYER` in `headerBefore` with a different text, builds `CLAYER` with `substr(1)` and calls `variableChanged("CLAYER")`. With the helper, `changedVariables` returns a vector holding just `CLAYER`, and the loop makes the same call. If the variable is missing from the before map, `find` gives `end()` and the name is reported in both versions. If it exists only before the step, both versions pass over it, because only the after map is walked. That last point is easy to mistake for an oversight, so the comment about it moves with the comparison.

For records, take a redo that brings in a layer named WALLS, so that `was.live` is false and `now.live` is true. `change` is Created, and today the Layer case calls `layerChanged(Change::Created, "WALLS")`. Afterwards `which.tell(l, change)` reaches the same callback with the same two values. An entity with handle 0x2A that is live on both sides gives `entityChanged(Change::Modified, 0x2A)` either way. For an erased record the choice of `which` still matters, and that line is untouched, so `tell` uses whichever side could identify the record.

Order deserves a check, since the after map is unordered. The helper walks that map exactly as the present loop does and appends names as it meets them, so listeners hear the variables in the same sequence. Header announcements also still follow the record announcements, because the `announceSwitch` call keeps its place. The one shift is that every comparison finishes before the first variable is announced. Listeners are not allowed to change the drawing while they are told, and the loop already compares copies taken beforehand, so this cannot alter what they hear.

Lifetimes are the other thing to get right. In the range-for, the map returned by the second `headerValues()` call is a temporary that is gone before the loop body runs. This is safe because `changedVariables` returns a vector of owned strings, and the range-for keeps that vector alive for the whole loop. Returning `std::string_view` would save small copies but leave the names dangling, so I do not do that. The strings are short and this runs once per undo or redo.

Existing undo tests should pass without any adjustment. A test that pins this down would register a recording listener, then undo and redo a step that adds a layer, modifies an entity and sets a header variable. It would expect one callback per layer and entity with the right `Change`, and the variable's name without its "$". A second step that leaves the header alone should produce no `variableChanged` call, which guards the `headerTouched` condition that stays in `applyStep`.

@@ -8,6 +8,25 @@
 
 namespace cadhost {
 
+namespace {
+
+// Header variables by name (with the "$"), each with its value tags joined into one text.
+using HeaderValues = std::unordered_map<std::string, std::string>;
+
+// The names, without the header's "$", of the variables that are new in `after` or have another
+// value there. Only variables present after the step are compared, so a variable that
+// disappeared is not among them.
+std::vector<std::string> changedVariables(const HeaderValues& before, const HeaderValues& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != value) changed.push_back(name.substr(1));
+    }
+    return changed;
+}
+
+}  // namespace
+
 // What a touched record is to the drawing's listeners, before or after a step.
 struct Drawing::Touched {
     // `name` is filled only for layers and linetypes, `handle` for records that carry code 5, and
@@ -16,6 +35,23 @@
     std::string name;
     Handle handle = 0;
     bool live = false;
+
+    // Tells one listener of the change, through the callback for this kind of record.
+    void tell(DrawingListener& listener, Change change) const {
+        switch (kind) {
+            case Kind::Entity:
+                listener.entityChanged(change, handle);
+                break;
+            case Kind::Layer:
+                listener.layerChanged(change, name);
+                break;
+            case Kind::Linetype:
+                listener.linetypeChanged(change, name);
+                break;
+            case Kind::Other:
+                break;
+        }
+    }
 };
 
 // Starts a step from the current session values, so the next takeChanges reports them as the state
@@ -59,7 +95,7 @@
     // pairwise in the same order.
     std::erase_if(records, [&](RecordId id) { return !seen.insert(id).second; });
     const bool headerTouched = seen.count(header_) != 0;
-    const auto headerBefore = headerTouched ? headerValues() : std::unordered_map<std::string, std::string>{};
+    const HeaderValues headerBefore = headerTouched ? headerValues() : HeaderValues{};
     const auto before = touched(records);
     if (forward)
         doc_.reapply(changes.edits);
@@ -71,16 +107,8 @@
     restoreSession(forward ? changes.after : changes.before);
     announceSwitch(before, touched(records));
     if (headerTouched) {
-        const auto headerAfter = headerValues();
-        // Only variables present after the step are compared, so a variable that disappeared is
-        // not announced.
-        for (const auto& [name, value] : headerAfter) {
-            const auto was = headerBefore.find(name);
-            if (was == headerBefore.end() || was->second != value) {
-                const std::string variable = name.substr(1);   // without the header's "$"
-                announce([&](DrawingListener& l) { l.variableChanged(variable); });
-            }
-        }
+        for (const std::string& variable : changedVariables(headerBefore, headerValues()))
+            announce([&](DrawingListener& l) { l.variableChanged(variable); });
     }
 }
 
@@ -132,8 +160,8 @@
 
 // Joins each variable's value tags as "code\nvalue\n", for example "8\n0\n" for $CLAYER on layer
 // 0, so any change to either a code or a value compares unequal.
-std::unordered_map<std::string, std::string> Drawing::headerValues() const {
-    std::unordered_map<std::string, std::string> out;
+HeaderValues Drawing::headerValues() const {
+    HeaderValues out;
     for (const auto& [name, index] : headerIndex_) {
         std::string joined;
         for (const DxfTag& t : headerVar(name)->subspan(1)) {
@@ -157,19 +185,7 @@
         const Touched& which = now.kind != Touched::Kind::Other ? now : was;
         if (which.kind == Touched::Kind::Other || (!was.live && !now.live)) continue;
         const Change change = !was.live ? Change::Created : !now.live ? Change::Erased : Change::Modified;
-        switch (which.kind) {
-            case Touched::Kind::Entity:
-                announce([&](DrawingListener& l) { l.entityChanged(change, which.handle); });
-                break;
-            case Touched::Kind::Layer:
-                announce([&](DrawingListener& l) { l.layerChanged(change, which.name); });
-                break;
-            case Touched::Kind::Linetype:
-                announce([&](DrawingListener& l) { l.linetypeChanged(change, which.name); });
-                break;
-            case Touched::Kind::Other:
-                break;
-        }
+        announce([&](DrawingListener& l) { which.tell(l, change); });
     }
 }
 
